The selection tests do more work on the message list than they need. CriteriaTable builds the same four messages again for every case, addresses included, although only the marks differ between cases. The charset test makes a new entry for each case, and each entry is first allocated on its own and then moved into the list. Entries of replaced lists also stay in the entry store, so it grows through the run. Please fill the list only where messages really change, free replaced entries, and pin that down with a test. All existing checks must stay.

The hot path in these tests is the filling of the message list, not the selection itself. `reset()` puts default criteria in place, clears "All" and calls `load()` with four messages. `SetUp()` calls it once per test, which is right. The loop in CriteriaTable calls it again at the start of every case, and its own comment says that this is done to blank the marks left by the case before.

Blanking four marks that way is expensive. Each `reset()` constructs a vector of four `Msg` rows, parses eight addresses through `FIDOSTR2ADDR`, allocates four `MessageEntry` objects and copies their texts. All of it yields the same messages as before. The only things a case needs afresh are the marks, `markedCount` and the criteria, and the criteria are assigned from `c.c` immediately after `reset()` anyway.

There is a second cost inside `load()`. It creates each entry with `std::make_unique`, fills it, and hands it to `addEntry` as an rvalue. The list has its own `EntryStore`, whose purpose is to avoid an allocation per message, so the temporary object on the heap is wasted. `MessageListState` also offers `addEntry()` without an argument, which returns a blank entry already at the end of `messageList`. Filling that one in place removes both the separate allocation and the move.

The third problem is one of memory. `messageList` holds only pointers, while the entries live in `entries` and stay there until the whole list is cleared. Both `load()` and `TearDown()` empty just `messageList`, so the entries of every earlier list remain in the store. The state used here lives for the whole run, which means that later tests carry the leftovers of the earlier ones.

An example shows the growth. If the store is empty before a CriteriaTable run, `SetUp()` leaves four entries in it, and after three cases the present code has put 16 there, although `messageList` has four pointers. With the new loop the same three cases leave the store at four entries, and no address is parsed after `SetUp()`.

For the clearing I use `fido::clearMessageState()`, which is declared next to the records and documented as emptying the list and its globals. Calling `entries.clear()` directly would also free the entries, but `originalOrder` and `currentMessage` could then still point at freed memory if some other test had set them. The full clear probably resets `markedCount` too. I keep the explicit assignment of 0 after it in both places, because the tests count from that value and the line costs nothing. The call also closes the list's source file, which does not matter here because these tests build their messages in memory.

For the loop in CriteriaTable I add a small static helper, `clearMarks()`, to the fixture. It sets each `mark` to a space and `markedCount` to 0. Calling an unselect through `applySelection(false, true)` would be possible as well, but then the preparation of a case would rest on the code under test, and a fault there could hide or distort the result of the next case. Writing the fields directly keeps the starting point independent.

Sharing the list between cases is only sound if `applySelection()` leaves everything but the marks alone. That is how the fixture's comment describes it, and the other fields are the input of the comparison, not its output. If a selection ever did alter a sender or an area, later cases in the table would probably fail, so sharing the list makes the table slightly stricter. The criteria carry nothing over either, because the whole structure is assigned for each case.

With that, `reset()` has no caller left except `SetUp()`, so its body belongs there. The remark about saving the criteria outside `reset()` loses its reason and goes too. `SetUp()` still saves the old criteria before it overwrites them, and `TearDown()` still restores them. The comment above `Msg` mentions `reset()` as well, so I bring it in line with the new arrangement.

The charset test is a different case, because its messages really do change: most cases have other bytes or another charset than the case before. It still needs only one entry. I clear the list once, take one blank entry before the loop, and assign `fromName`, `subject` and `charset` in each case. The reference stays valid because the store never moves its entries and nothing clears it until the test ends. The mark needs no assignment at the top of the case, since the inner loop already blanks it before every `applySelection()` call, for From as well as for Subj. Every expectation in that loop stays as it is.

A new test pins down what the fixture now promises. It expects four entries in the store after `SetUp()`, loads two other messages of which the first is marked, and expects two entries, the marks `*.` and a count of 1. Under the present `load()` the store would hold at least six entries at that point, so the check fails if someone goes back to emptying only `messageList`. The test then calls `clearMarks()` and expects `..` and a count of 0, because CriteriaTable now depends on that helper for a clean start.

With `std::make_unique` gone from both places, the file uses nothing from `<memory>` any more, so that include goes as well. I make no claim about how much time is saved, since the lists are tiny and I have not measured it. What does follow from the code is that the table parses its eight addresses once instead of once more per case, and that the store stays as large as the current list needs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,9 @@
 // marks and their count with the expected ones. Msg rows become list entries through load(),
 // applySelection() changes marks as the criteria say, and marks() turns the result into a string
 // with one character per message. Criteria and list are shared state, so a test sets both before
-// the call, and the fixture puts the criteria back and empties the list afterwards. Tests that
-// need other charsets replace the four messages of reset() with their own.
+// the call, and the fixture puts the criteria back and empties the list afterwards. SetUp() fills
+// the list once for each test. A test that runs many cases over the same messages blanks the marks
+// with clearMarks() between them, and one that needs other charsets brings its own messages.
 struct Msg {
   const char* from;
   const char* fromAddr;
@@ -43,12 +43,7 @@
 class SelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved here and not in reset(), which a test may call again: a second save would keep the
-    // test's own criteria in place of the first ones.
     saved_ = selection::criteria();
-    reset();
-  }
-  void reset() {
     selection::criteria() = Criteria{};
     // A new Criteria has "All" set, and then the other fields would be ignored.
     selection::criteria().selectAll = 0;
@@ -60,7 +55,7 @@
           {"Olga Popov", "1:261/38", "Sysop", "2:5020/1", "hello", nullptr, ' '}});
   }
   void TearDown() override {
-    fido::state().messageList.clear();
+    fido::clearMessageState();
     fido::state().markedCount = 0;
     selection::criteria() = saved_;
   }
@@ -68,21 +63,29 @@
   // a space.
   void load(const std::vector<Msg>& ms) {
     auto& st = fido::state();
-    st.messageList.clear();
+    // Emptying messageList alone would leave the old entries in the store for the whole run.
+    fido::clearMessageState();
     st.markedCount = 0;
     for (const Msg& m : ms) {
-      auto e = std::make_unique<MessageEntry>();
-      e->fromName = m.from;
-      e->orig = address(m.fromAddr);
-      e->toName = m.to;
-      e->dest = address(m.toAddr);
-      e->subject = m.subject;
-      e->hasArea = m.area != nullptr;
-      if (m.area) e->area = m.area;
-      e->mark = m.mark;
+      // Filled where it stays, without an allocation of its own.
+      MessageEntry& e = st.addEntry();
+      e.fromName = m.from;
+      e.orig = address(m.fromAddr);
+      e.toName = m.to;
+      e.dest = address(m.toAddr);
+      e.subject = m.subject;
+      e.hasArea = m.area != nullptr;
+      if (m.area) e.area = m.area;
+      e.mark = m.mark;
       if (m.mark != ' ') ++st.markedCount;
-      st.addEntry(std::move(*e));
     }
+  }
+  // Blanks the marks and their count directly, so that the start of a case does not depend on the
+  // functions under test.
+  static void clearMarks() {
+    auto& st = fido::state();
+    for (MessageEntry* e : st.messageList) e->mark = ' ';
+    st.markedCount = 0;
   }
   static std::string marks() {
     std::string s;
@@ -159,9 +162,9 @@
        ".*.*"},
   };
   for (const Case& c : cases) {
-    // Blanks the marks left by the case before. It also overwrites the criteria, so those of the
-    // case have to be set after it.
-    reset();
+    // The messages of SetUp() serve all cases: a selection changes only marks, so blanking those
+    // left by the case before is enough.
+    clearMarks();
     selection::criteria() = c.c;
     selection::applySelection(true, false);
     EXPECT_EQ(marks(), c.expected) << c.name;
@@ -255,17 +258,15 @@
       {"Ґанок Їжак", "ґанок їжак", toolkit::kCharsetUtf8, false, true},
       {"Ґанок Їжак", "ґанок їжак", toolkit::kCharsetUtf8, true, false},
   };
+  // One entry serves all cases; each case gives it other texts and another charset.
+  auto& st = fido::state();
+  fido::clearMessageState();
+  MessageEntry& e = st.addEntry();
   for (const Case& c : cases) {
-    auto& st = fido::state();
-    st.messageList.clear();
-    st.markedCount = 0;
-    auto e = std::make_unique<MessageEntry>();
-    e->fromName = c.field;
+    e.fromName = c.field;
     // The same bytes go into From and Subj, so one expected result holds for both passes below.
-    e->subject = c.field;
-    e->charset = c.charset;
-    e->mark = ' ';
-    st.addEntry(std::move(*e));
+    e.subject = c.field;
+    e.charset = c.charset;
     for (bool subject : {false, true}) {
       // Fresh criteria for each pass; otherwise the From pattern of the first would still be a
       // condition when Subj is tried.
@@ -282,6 +283,21 @@
   }
 }
 
+// A new list takes the place of the old one in the entry store too, so the store does not grow
+// from list to list.
+TEST_F(SelectTest, LoadFreesTheListBefore) {
+  EXPECT_EQ(fido::state().entries.count(), 4u);
+  load({{"Sysop", "2:5020/1", "All", "2:5020/0", "Hello", "TEST.AREA", '*'},
+        {"AreaFix", "2:5020/1", "Sysop", "2:5020/0", "Packets", nullptr, ' '}});
+  EXPECT_EQ(fido::state().entries.count(), 2u);
+  EXPECT_EQ(marks(), "*.");
+  EXPECT_EQ(fido::state().markedCount, 1u);
+  // The tables of cases rely on this for a clean start.
+  clearMarks();
+  EXPECT_EQ(marks(), "..");
+  EXPECT_EQ(fido::state().markedCount, 0u);
+}
+
 TEST_F(SelectTest, DistinctValuesAreDecodedAndFoldedForEveryScript) {
   load({{"\x91\xA5\xE0\xA3\xA5\xA9 \x80.", "2:5020/1", "All", "2:5020/0", "x", "RU.FIDONET", ' '},
         {"\x91\x85\x90\x83\x85\x89 \x80.", "2:5020/1", "All", "2:5020/0", "x", "RU.FIDONET", ' '},
